A limiter that allows requests when the database fails currently forgets them altogether. If the database cannot answer at the moment of `Reserve` but is working again when the request calls `Commit`, the event is silently dropped, and the address looks as if it had done nothing. `Commit` should count such an event whenever the database can record it by then. An address that had reached its limit but whose cool-down had passed when the request reserved should start again from that event, not continue from its old count. A reservation given back without `Commit` should still count nothing.

The problem sits at the start of `finish`. When `Reserve` gets an error from the database and `on_failure_` is not `kRefuse`, it hands out a reservation whose stamp is `kUnrecorded`. Later `finish` compares the stamp with that constant and returns at once, before it looks at `count`. Giving back and committing are therefore treated alike, although only the first really has nothing to do.

For a give-back the early return is right: the database never took a slot, so there is none to free. For a commit it is wrong. The request was carried out and turned out to be of the kind the limiter counts, and `Commit` promises to count it. The failure of `Reserve` may have been one dropped connection, and a moment later the database may be able to take the event without trouble. This is a normal path in the program, since the limiters for retrieval errors, shares and completions are all created with `kAllow`.

Take a limiter with a limit of 1 and a cool-down of 1 minute, and an address that has no row. `Reserve` fails at time T and the request is allowed; the database recovers and `Commit` runs at T plus 1 second. Today `finish` returns, no row is written, and a request from the same address at T plus 2 seconds is admitted as if it were the first. With the change, the commit inserts a row with `count` 1 and `last_ns` at T plus 1 second, so the request at T plus 2 seconds finds the limit reached and is refused.

The obvious small fix is to return early only when `count` is false and otherwise run the existing commit statement. The sentinel would match no `reserved_epoch`, so no slot would be freed by mistake. The count would still be wrong in one case, because that statement always sets the count to t.`count` + 1. It can do so because a successful `Reserve` has already applied `kCounted`, which turns the count of an address at its limit into 0 once the cool-down has passed. A failed `Reserve` never got that far.

The difference shows with a limit of 10, a cool-down of 1 minute, and a row holding `count` 10 whose last event is an hour old. A working `Reserve` would set the count to 0 and the commit would make it 1. If `Reserve` fails and the plain commit statement runs, the count becomes 11 with a fresh `last_ns`, and the address is refused for a minute after a single event. So the commit of an unrecorded slot has to apply `kCounted` itself and add 1 to the result, which gives 1 here.

That raises the question of which moment decides whether the cool-down has passed. `kCounted` compares `last_ns` with a time minus the cool-down, and in the normal path that time is when the request reserved. Using the time of the commit instead would let a slow request cross the end of the cool-down while it runs, and start afresh an address that a working `Reserve` would have seen as still cooling down. I want the answer `Reserve` would have given, so the time of `Reserve` has to reach `finish`.

The only thing a reservation carries besides its key and a pointer to its limiter is the 64-bit stamp, and giving it another field would mean altering the shared reservation class for the sake of one implementation. The stamp has room, though. A recorded stamp is a row's epoch, which is the wall clock in nanoseconds since 1970 and so is not negative. I can encode an unrecorded slot as minus one minus the time of its `Reserve`. This is negative for every time from 1970 on, even for a clock that reads exactly 0, where plain negation would give 0 and look like an epoch. The same subtraction turns it back into the time.

The sweep has to stay harmless with this. It removes a row at the limit once the cool-down ended `kSweepGrace` ago, on the ground that such a row answers like no row to a request that counts its event within that long of reserving. Judging by the time of `Reserve` keeps this true for unrecorded slots. If the row was swept, the commit inserts a count of 1; if it is still there, the cool-down had already ended when the request reserved, so `kCounted` gives 0 and the count also becomes 1. I will say so in the sweep's comment, because it depends on the choice of moment.

The two commit statements share the insert of a new row, the conflict target and the `GREATEST` on `last_ns`. They differ only in how the new count is worked out and in whether a slot is freed. I prefer one common beginning with two endings over two long literals that can drift apart. If the common part sets `last_ns` first and stops at the assignment of `count`, each ending only supplies its own expression, and the recorded commit keeps its present argument order. Every expression in the `DO UPDATE` reads the row as it was, so the order of the assignments makes no difference.

The unrecorded commit must leave `reserved` alone. Other requests for the same address may hold slots that the database did record, and this request owns none of them. It may also push the count past the limit, for instance when the address was already at its limit and the failure let the request through. That is acceptable: the request was carried out, `kCounted` tests with >=, and the cool-down runs from this newest event as it does after any other.

If the database is still down when the request commits, the statement fails and the event is lost, as the comment in `finish` already accepts. The cost is one further failing write per counted request during an outage, where today there is none. I considered retrying there, but a write whose outcome is unknown could then be counted twice, and `finish` runs inside the request. One attempt is enough.

Sweeping is affected slightly. An unrecorded commit now goes on to the `++finished_` step, so it counts towards the next sweep like any other finished reservation. An unrecorded give-back still returns before it. A limiter created with `kRefuse` sees no difference, because it hands out no unrecorded reservation in the first place.

Tests should make `Reserve` fail while the later write succeeds, probably by moving the table out of the way and back. With a limit of 1, the next `Reserve` after the commit must be refused, and after a reservation destroyed without `Commit` it must be allowed. With a higher limit, an address at its limit whose cool-down is over must still be allowed after one unrecorded commit. A last case should move the clock past the end of the cool-down between `Reserve` and `Commit` and check that the old count is continued, which pins the choice of moment.

@@ -9,8 +9,13 @@
 
 using std::chrono::nanoseconds;
 
-// The stamp of a slot that the database never recorded (it failed and the limiter allowed).
-constexpr int64_t kUnrecorded = std::numeric_limits<int64_t>::min();
+// The stamp of a slot that the database never recorded (it failed and the limiter allowed): the
+// time of its Reserve, mapped below zero. The stamp of a recorded slot is an epoch, which is a
+// time since 1970 and so never negative; the sign tells the two apart.
+constexpr int64_t UnrecordedStamp(int64_t reserved_at_ns) { return -1 - reserved_at_ns; }
+constexpr bool IsUnrecorded(int64_t stamp) { return stamp < 0; }
+// The time of the Reserve that an UnrecordedStamp was made from.
+constexpr int64_t ReservedAtNs(int64_t unrecorded_stamp) { return -1 - unrecorded_stamp; }
 
 // Keeps the cool-down plus the grace, subtracted from a time of this century, inside 64 bits.
 int64_t CooldownNs(int64_t minutes) {
@@ -25,10 +30,12 @@
 // was taken for kStaleReservation (`reserved_ns` is the newest). A reservation's stamp is the
 // row's `reserved_epoch` when it took its slot; the epoch changes whenever the held slots start
 // from zero (all given back, or dropped as stale), so a slot that was dropped is never given back
-// a second time out of somebody else's.
+// a second time out of somebody else's. A slot that was never recorded has an UnrecordedStamp
+// instead, which equals no row's epoch.
 
-// The counted events as Reserve sees them: an address at the limit whose cool-down has passed
-// starts afresh. Arguments: the limit, now minus the cool-down.
+// The counted events as a request finds them when it reserves: an address at the limit whose
+// cool-down has passed starts afresh. Arguments: the limit, the time of the Reserve minus the
+// cool-down.
 constexpr std::string_view kCounted =
     "(CASE WHEN t.`count` >= ? AND t.`last_ns` <= ? THEN 0 ELSE t.`count` END)";
 // The slots that still count. Argument: now minus kStaleReservation.
@@ -46,13 +53,31 @@
   return sql;
 }
 
-// Counts an event, recreating the row if a sweep took it, and frees the slot if it still counts.
-constexpr std::string_view kCommitSql =
+// The beginning of both statements that count an event: creates the row if there is none (a sweep
+// may have taken it) and otherwise goes on to the row's new count, which the rest of the
+// statement gives. Arguments: the name, the key, now, now.
+constexpr std::string_view kCountEvent =
     "INSERT INTO `limiter_counts` AS t (`name`, `key`, `count`, `last_ns`, `reserved`, "
     "`reserved_ns`, `reserved_epoch`) VALUES (?, ?, 1, ?, 0, 0, 0) "
-    "ON CONFLICT (`name`, `key`) DO UPDATE SET `count` = t.`count` + 1, "
-    "`last_ns` = GREATEST(t.`last_ns`, ?), `reserved` = CASE WHEN t.`reserved` > 0 AND "
-    "t.`reserved_epoch` = ? THEN t.`reserved` - 1 ELSE t.`reserved` END";
+    "ON CONFLICT (`name`, `key`) DO UPDATE SET `last_ns` = GREATEST(t.`last_ns`, ?), `count` = ";
+
+// Counts the event of a recorded slot and frees the slot if it still counts. Further argument:
+// the stamp.
+const std::string& CommitSql() {
+  static const std::string sql =
+      std::string(kCountEvent) +
+      "t.`count` + 1, `reserved` = CASE WHEN t.`reserved` > 0 AND t.`reserved_epoch` = ? "
+      "THEN t.`reserved` - 1 ELSE t.`reserved` END";
+  return sql;
+}
+
+// Counts the event of a slot that was never recorded. There is no slot to free, and the Reserve
+// that failed could not start a cooled-down address afresh, so this statement does. Further
+// arguments: those of kCounted.
+const std::string& CommitUnrecordedSql() {
+  static const std::string sql = std::string(kCountEvent) + std::string(kCounted) + " + 1";
+  return sql;
+}
 
 constexpr std::string_view kGiveBackSql =
     "UPDATE `limiter_counts` SET `reserved` = `reserved` - 1 WHERE `name` = ? AND `key` = ? AND "
@@ -60,7 +85,9 @@
 
 // A row with nothing counted answers as no row; one at the limit whose cool-down ended kSweepGrace
 // ago answers as no row to every request that counts its event within that long of reserving
-// (the argument in ip_rate_limiter.cc holds here as well). Rows below the limit are kept.
+// (the argument in ip_rate_limiter.cc holds here as well; it covers slots that were never
+// recorded because their commit judges the cool-down by the time of their Reserve). Rows below
+// the limit are kept.
 constexpr std::string_view kSweepSql =
     "DELETE FROM `limiter_counts` WHERE `name` = ? AND (`reserved` = 0 OR `reserved_ns` <= ?) "
     "AND (`count` = 0 OR (`count` >= ? AND `last_ns` <= ?))";
@@ -101,19 +128,25 @@
     // the database is down, an allowed one would let guessing go on uncounted; every other
     // limited request needs the database for its own work, so refusing it protects nothing.
     if (on_failure_ == OnFailure::kRefuse) return std::nullopt;
-    return reservation(std::move(key), kUnrecorded);
+    // If the request commits, finish still counts its event, should the database answer by then.
+    return reservation(std::move(key), UnrecordedStamp(now));
   }
   if (!epoch->has_value()) return std::nullopt;
   return reservation(std::move(key), **epoch);
 }
 
 void DatabaseRateLimiter::finish(const std::string& key, int64_t stamp, bool count) noexcept {
-  if (stamp == kUnrecorded) return;
+  const bool unrecorded = IsUnrecorded(stamp);
+  // The database holds no slot to give back.
+  if (unrecorded && !count) return;
   const int64_t now = nowNs();
   // A failure loses this one event or leaves the slot held until it goes stale; either is logged.
   (void)db_.Write([&](Connection& conn) {
-    return count ? Exec(conn, kCommitSql, name_, key, now, now, stamp)
-                 : Exec(conn, kGiveBackSql, name_, key, stamp);
+    if (!count) return Exec(conn, kGiveBackSql, name_, key, stamp);
+    if (!unrecorded) return Exec(conn, CommitSql(), name_, key, now, now, stamp);
+    // The cool-down is judged as the failed Reserve would have judged it.
+    const int64_t cooled = ReservedAtNs(stamp) - cooldown_ns_;
+    return Exec(conn, CommitUnrecordedSql(), name_, key, now, now, limit_, cooled);
   });
   if (++finished_ % kSweepEvery == 0) (void)Sweep();
 }
